The start-up picture shows a building frame on shaking ground with plastic hinges lit at the beam ends, yet the frame stands perfectly straight. Hinges only form in a frame that has been pushed out of shape, so to the structural engineers who use the program the picture contradicts itself.

Show the frame swaying to the right. Its columns should bend up from a fixed base, its beams should follow the turning joints, and the beams should kink at the lit hinges. A faint dashed outline should show the near frame at rest. The building must still fit the 640 by 340 picture.

DrawFrame computes each joint with the at lambda, which places a column and a level on a regular grid: x is left plus column times bay, and y is base minus level times storey. Each column is one straight line from level 0 to level storeys, and each beam line is one straight line from column 0 to column bays. Nothing in that geometry expresses movement. The hinge markers are then painted on beams that have not bent at all, although a plastic hinge is the place where a beam has yielded and rotated.

The natural place for the sway is therefore the at lambda. The nodes and the short beams running back to the far frame already take both of their coordinates from at, so they follow as soon as at shifts x with height. What does not follow is the shape between the joints. A straight line from the base to the displaced roof would miss the intermediate nodes, so the columns have to become curves.

For the shift I use half the roof movement times one minus the cosine of the height, scaled so that the argument runs from 0 at the base to approximately pi at the roof. This gives zero movement and a vertical tangent at the base, which is how a fixed column foot behaves, and the steepest lean at mid-height. A linear shift would be simpler, but it would tip the building over like a rigid box hinged at the ground. A table of offsets per level would give good joints, but no values between them for the columns.

The beams need the slope of that same curve. A joint that turns with its column carries the beam end with it. When the column leans right, the beam dips just to the right of the joint and rises just to the left of it. So I want a second function, lean, which is the derivative of sway divided by the storey height, and a helper that gives a point at a signed horizontal offset from a joint along the turned direction. Deriving lean from the same constants keeps the columns and beams in agreement if the roof movement is changed later.

Levels with hinges and levels without them should look different. On the three lower levels the beam turns rigidly with the joint up to the hinge, runs straight to the next hinge, and then turns again, so the kinks fall under the markers. On levels 4 and 5 the beam is a cubic whose control points lie a third of the bay from each joint, so it leaves both joints in the turned direction without a kink. The marker loop currently has its own limit of 3, and that limit now has to be shared with the beam drawing. Otherwise a marker could sit on a smooth beam, or a kink could go unmarked.

As an example I take the near joint at column 0, level 2. Today at returns (372, 184). With a roof movement of 22 pixels the sway at level 2 is about 7.6, so the joint moves to about (379.6, 184). The lean there is about 0.157 pixels sideways per pixel upwards. The hinge in the bay to its right sits at about (380.7, 184) today and moves to about (388.3, 185.4). The other hinge of that bay goes from about (425.3, 184) to about (432.9, 182.6). The beam between the two therefore rises by about 2.7 pixels, which is modest but consistent with the columns.

At the top, the near corner at column 0, level 5 moves from (372, 58) to practically (394, 58). The cosine argument is practically pi there, so the lean is practically zero and the roof beam stays level. At level 0 the sway is exactly zero, so the column feet stay on the ground line.

The available width limits the movement. The far frame reaches x 604 at rest, so a movement of 22 takes its roof to x 626, inside the 640-pixel width and short of the ground line, which ends at 634. The height does not change, because at shifts only x. The comment about the extents needs to include the sway, since whoever enlarges the bays next will rely on it.

I also want a reference for the eye, because a leaning frame alone may look like a drawing mistake. A dashed outline of the near frame at rest, in the faint colour of the far frame, is a familiar way to show a displaced structure. It goes under the near frame, so the solid strokes cover it where the two coincide.

The curves are best drawn as one path per column and one path per beam line. The far colour is translucent, with an alpha of 110, so separate segments with round caps would overlap and leave darker or brighter dots at every step. I stroke the paths with strokePath and the current pen rather than calling drawPath, because drawPath also fills with whatever brush is set. Eight steps per storey mean a step of 5.25 pixels in height, which is fine enough for such a gentle curve.

For callers nothing changes in how they use this. The program's main function passes the result of SplashPicture straight to a QSplashScreen, and neither the signature nor the picture size is affected. The only visible difference is the building itself. The ground line keeps its coordinates, because it is computed from left, base, bays, bay and depth without going through at.

A test would need an application object before it asks for the pixmap. It should check that the size is still 640 by 340, that the pixel at (394, 58) is white because a node now sits there, and that (372, 58) is no longer white. A probe at the foot of a near column, such as (372, 268), is less useful, because the ground line is drawn over the node there. How the kinks and the dashed outline read at normal size is a matter for looking at the picture, not for an assertion.

@@ -18,30 +18,76 @@
 const int kWidth = 640;
 const int kHeight = 340;
 
-// A frame of three bays and five storeys seen from a corner, with a few
-// plastic hinges lit at the beam ends, standing on shaking ground.
+// A frame of three bays and five storeys seen from a corner, swaying on
+// shaking ground. Its lower beams kink at the plastic hinges lit near their
+// ends, and a dashed outline shows where the near frame stands at rest.
 void DrawFrame(QPainter& p) {
-  // The near frame spans x 372 to 558 and y 268 up to 58, and the depth offset carries the far
-  // frame to x 604 and y 28. Larger bays or more storeys must still fit the 640 by 340 picture.
+  // At rest the near frame spans x 372 to 558 and y 268 up to 58, and the depth offset carries the
+  // far frame to x 604 and y 28. The sway takes the far roof on to x 626. Larger bays, more storeys
+  // or a wider sway must still fit the 640 by 340 picture.
   const double left = 372, base = 268, bay = 62, storey = 42;
   const QPointF depth(46, -30);
-  const int bays = 3, storeys = 5;
-  auto at = [&](int column, int level, bool back) {
+  const int bays = 3, storeys = 5, hingedStoreys = 3;
+  // The roof moves 22 pixels to the right. The hinges lie about 8.7 pixels from the nodes.
+  const double roofSway = 22, hingeOffset = 0.14 * bay;
+  const double turn = 3.14159 / storeys;
+  // The movement to the right at a height counted in storeys. The columns are fixed at the base, so
+  // the curve starts upright there; it leans most at mid-height.
+  auto sway = [&](double height) { return roofSway / 2 * (1 - std::cos(turn * height)); };
+  // The slope of that curve, in pixels sideways per pixel upwards.
+  auto lean = [&](double height) {
+    return roofSway / 2 * turn * std::sin(turn * height) / storey;
+  };
+  auto at = [&](int column, double level, bool back) {
     // Levels are subtracted because y grows downwards: level 5 lies at 268 - 210 = 58.
-    QPointF point(left + column * bay, base - level * storey);
+    QPointF point(left + column * bay + sway(level), base - level * storey);
     return back ? point + depth : point;
+  };
+  // A point to the right of a joint, or to the left for a negative offset, in the direction the beam
+  // takes there. The joint turns with its column, so the beam dips on the right and rises on the left.
+  auto beside = [&](int column, int level, double offset, bool back) {
+    return at(column, level, back) + QPointF(offset, offset * lean(level));
+  };
+  // Columns and beam lines are single paths, so that a translucent pen does not overlap itself.
+  auto drawColumn = [&](int column, bool back) {
+    const int steps = 8;  // per storey
+    QPainterPath path(at(column, 0, back));
+    for (int i = 1; i <= storeys * steps; ++i)
+      path.lineTo(at(column, static_cast<double>(i) / steps, back));
+    p.strokePath(path, p.pen());
+  };
+  auto drawBeams = [&](int level, bool back) {
+    QPainterPath path(at(0, level, back));
+    for (int c = 0; c < bays; ++c) {
+      const QPointF end = at(c + 1, level, back);
+      if (level <= hingedStoreys) {
+        // Straight between the hinges, with a kink at each of them.
+        path.lineTo(beside(c, level, hingeOffset, back));
+        path.lineTo(beside(c + 1, level, -hingeOffset, back));
+        path.lineTo(end);
+      } else {
+        path.cubicTo(beside(c, level, bay / 3, back), beside(c + 1, level, -bay / 3, back), end);
+      }
+    }
+    p.strokePath(path, p.pen());
   };
   const QColor far(0x9c, 0xc3, 0xea, 110);
   const QColor near(0xcf, 0xe4, 0xfa);
   // The far frame, then the beams running back to it, then the near frame.
   p.setPen(QPen(far, 2.0, Qt::SolidLine, Qt::RoundCap));
-  for (int c = 0; c <= bays; ++c) p.drawLine(at(c, 0, true), at(c, storeys, true));
-  for (int l = 1; l <= storeys; ++l) p.drawLine(at(0, l, true), at(bays, l, true));
+  for (int c = 0; c <= bays; ++c) drawColumn(c, true);
+  for (int l = 1; l <= storeys; ++l) drawBeams(l, true);
   for (int c = 0; c <= bays; ++c)
     for (int l = 1; l <= storeys; ++l) p.drawLine(at(c, l, false), at(c, l, true));
+  // The near frame at rest, under the swaying one, so that the movement can be read off.
+  QPainterPath rest(QPointF(left, base));
+  rest.lineTo(left, base - storeys * storey);
+  rest.lineTo(left + bays * bay, base - storeys * storey);
+  rest.lineTo(left + bays * bay, base);
+  p.strokePath(rest, QPen(far, 1.2, Qt::DashLine));
   p.setPen(QPen(near, 3.2, Qt::SolidLine, Qt::RoundCap));
-  for (int c = 0; c <= bays; ++c) p.drawLine(at(c, 0, false), at(c, storeys, false));
-  for (int l = 1; l <= storeys; ++l) p.drawLine(at(0, l, false), at(bays, l, false));
+  for (int c = 0; c <= bays; ++c) drawColumn(c, false);
+  for (int l = 1; l <= storeys; ++l) drawBeams(l, false);
   // Nodes.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xff, 0xff, 0xff));
@@ -49,13 +95,11 @@
     for (int l = 0; l <= storeys; ++l) p.drawEllipse(at(c, l, false), 3.2, 3.2);
   // Hinges near the beam ends of the lower storeys.
   p.setBrush(QColor(0xff, 0x6b, 0x4a));
-  for (int l = 1; l <= 3; ++l)
+  for (int l = 1; l <= hingedStoreys; ++l)
     for (int c = 0; c < bays; ++c) {
-      const QPointF a = at(c, l, false), b = at(c + 1, l, false);
-      // The fractions put each pair symmetrically, about 8.7 pixels (0.14 of a 62-pixel bay) in
-      // from the nodes.
-      p.drawEllipse(a + (b - a) * 0.14, 4.2, 4.2);
-      p.drawEllipse(a + (b - a) * 0.86, 4.2, 4.2);
+      // The same points at which drawBeams kinks the beam.
+      p.drawEllipse(beside(c, l, hingeOffset, false), 4.2, 4.2);
+      p.drawEllipse(beside(c + 1, l, -hingeOffset, false), 4.2, 4.2);
     }
   // The ground and a ground-motion trace below it.
   p.setPen(QPen(near, 2.0));
